Three LV2 UI tests claim more than they check. After a state restore, only one parameter is compared with the value it had when saved, so a restore that lost the others could pass. Port events that should change nothing are judged by the filter cutoff alone, although a value sent to a wrong port would more likely land elsewhere. After the panel edits and the following block, only the two edited parameters are looked at. These tests should fail when any other own parameter goes wrong, and the last two also when a controller assignment does. Existing checks stay.

The weakness is in what these tests compare, not in the program they exercise. In the state test, the only value held against something known from before the save is kDlyLTime at 0.37. The loop after it compares each port's last write with portValue of whatever the effect holds at that moment. This shows that ports and effect agree, but not that the effect holds the restored values, although the loop's comment speaks of the restored value.

Take a restore that brings back kDlyLTime and leaves everything else at program 3, while still reporting every parameter. Suppose some parameter is 0.8 when the state is saved and 0.25 in program 3. Under the present lines the effect holds 0.25, the port is written portValue of 0.25, and the test passes. With the values recorded before saveState, 0.25 is compared with 0.8 and the test fails at that parameter's index.

The port test has a similar gap. Its comment says that what is not a control value of a parameter port changes nothing, yet only kFltCutoff is read afterwards. The event on lv2::kNumPorts shows the problem best. Parameter ports start at 5 and there are 48 of them, so a UI that subtracted the first port without an upper bound would turn this event into setParameter(48, 0.7f). Index 48 is the first controller assignment, so the cutoff stays where it was and the present check passes. Comparing everything the effect holds catches it, provided the comparison goes past the 48 parameters that have ports.

That is why the recorded values run up to kNumParameters and not just kNumOwnParameters. The assignments have no ports, so neither the write record nor the per-port loops can reveal a change there. The state test is the exception: I compare only its own parameters, because whether a saved state is meant to carry the assignments is a separate question, which that test does not raise.

In the panel test, the write record already shows that no third port is written. It cannot show a parameter that moves without being reported, nor one that the following run(512) changes. I therefore record the values once the panel is open, before the click, and compare after the run. Flt On and Main In have to be left out of that exact comparison: the switch may be stored anywhere within its step, and the gain goes through decibels and back. Both keep their own checks, the step comparison and the 1e-5f tolerance.

I considered writing a loop into each test, but two of them need the same exact comparison with an optional list of indices to skip, so a fixture function beside writesTo suits them better. The state test keeps a loop of its own, because it needs a tolerance. I use the 1e-6f that the kDlyLTime check already applies, so the other parameters are held to the same closeness, without assuming that the saved form is exact to the last bit. The skip list uses std::find, which makes <algorithm> a direct include.

Exact equality is right for the other two tests. A value that nobody sets is the same stored float on both reads, so a tolerance would only hide small disturbances. The recorded values are finite parameter values, and if the NaN event did get into the effect, the comparison would fail as it should. In the port test I take the record after kFltType is set to 0.9f and its echo is checked, so those intended changes are already part of it. One comparison after all three ignored events is enough, since none of them would undo another's effect.

The expectations should hold with the program as it stands. portParameter answers -1 for audio ports and for indices beyond the last port, and run() applies a control port only when it differs from the previous run, so only the two written ports reach the effect in the panel test. The state comparison does rely on programs 3 and 25 differing in more than the delay time. That is probably so for two factory programs, and if they did not differ, the check would be weaker but not wrong.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,6 +120,22 @@
         for (const PortWrite& w : host->writes())
             if (w.port == port) found.push_back(w);
         return found;
+    }
+    // Everything the effect holds, in index order: its own parameters, then the controller
+    // assignments, which have no ports and so never show up among the writes.
+    std::vector<float> effectValues() {
+        std::vector<float> values;
+        for (int i = 0; i < kNumParameters; ++i)
+            values.push_back(effect().getParameter(i));
+        return values;
+    }
+    // The effect still holds exactly the values taken before, except at the indices in moved, which
+    // the test checks itself.
+    void expectValuesKept(const std::vector<float>& before, const std::vector<int>& moved = {}) {
+        for (int i = 0; i < kNumParameters; ++i) {
+            if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+            EXPECT_EQ(effect().getParameter(i), before[static_cast<size_t>(i)]) << "parameter " << i;
+        }
     }
     // Every write so far is a float-protocol write made on this (the UI) thread.
     void expectFloatWritesOnThisThread() {
@@ -216,6 +233,7 @@
 
 TEST_F(Lv2Ui, PanelEditsReachTheirPortsInPortUnitsOnTheUiThread) {
     ASSERT_TRUE(open()) << host->error();
+    const std::vector<float> before = effectValues();
     const float filterBefore = effect().getParameter(kFltOn);
     // The pauses leave time for idle rounds between the move, the press and the release, so the
     // panel handles them as separate events.
@@ -252,6 +270,9 @@
     // tolerance for its way to decibels and back.
     EXPECT_EQ(quantizeStep(effect().getParameter(kFltOn), 2), quantizeStep(filterAfter, 2));
     EXPECT_NEAR(effect().getParameter(kMainIn), gainAfter, 1e-5f);
+    // The writes above cannot show a parameter that moved without a report, or one that the block
+    // changed, so the rest of the effect is compared with its values from before the edits.
+    expectValuesKept(before, {kFltOn, kMainIn});
 }
 
 TEST_F(Lv2Ui, AProgramSelectedOnTheUiThreadWritesEveryParameterPort) {
@@ -277,6 +298,7 @@
     // Moves one value away from program 25, so the restored state can be told from a freshly
     // selected program.
     effect().setParameterAutomated(kDlyLTime, 0.37f);
+    const std::vector<float> atSave = effectValues();
     LilvState* saved = host->instance().saveState();
     ASSERT_NE(saved, nullptr);
     // Leaves the saved values behind, so the restore has something to change. Its writes are
@@ -288,6 +310,11 @@
     lilv_state_free(saved);
     host->idle();
     ASSERT_NEAR(effect().getParameter(kDlyLTime), 0.37f, 1e-6f) << "the state did not bring the values back";
+    // The ports are compared with the effect below, so the effect itself must first be shown to hold
+    // the saved values and not those of program 3.
+    for (int i = 0; i < kNumOwnParameters; ++i)
+        EXPECT_NEAR(effect().getParameter(i), atSave[static_cast<size_t>(i)], 1e-6f)
+            << "parameter " << i << " was not restored";
     for (int i = 0; i < kNumOwnParameters; ++i) {
         auto w = writesTo(parameterPort(i));
         // More than one write to a port is accepted here; only the last must hold the restored
@@ -342,12 +369,16 @@
     EXPECT_EQ(effect().getParameter(kFltType), 0.9f);
     // What is not a control value of a parameter port changes nothing.
     const float cutoff = effect().getParameter(kFltCutoff);
+    const std::vector<float> held = effectValues();
     // Three cases to ignore: a value that is not a number, an audio port, and an index equal to
     // the number of ports, one past the last.
     host->portEvent(parameterPort(kFltCutoff), std::nanf(""));
     host->portEvent(lv2::kAudioInLeft, 0.7f);
     host->portEvent(lv2::kNumPorts, 0.7f);
     EXPECT_EQ(effect().getParameter(kFltCutoff), cutoff);
+    // A value taken for the wrong port would land on another index: the one past the last port, for
+    // example, on the first controller assignment.
+    expectValuesKept(held);
     host->idle();
     EXPECT_TRUE(host->writes().empty()) << "a value from the host is not written back to it";
 }
